The recovery tests check less than they claim. StartRecoverySetsTheFlagFirstAndTheThreadClearsIt looks at fRecovering only after the recovery has ended, so it would pass even if the flag were never set. The ordering check in StopsPausesAndStartsTheStacksTransport says that a plain Sleep counts as the pause, but it cannot match one. Please make the tests show that the flag is up before the thread exists, that a started recovery stops, pauses and starts in that order, that counting continues over a second recovery, and that a recovery can still run after one that could not start.

The weakest case is StartRecoverySetsTheFlagFirstAndTheThreadClearsIt. It starts the journal, calls StartRecovery, waits for the recovery to end, and then reads the recovery count, the number of CreateThread entries and fRecovering, which must be 0. Nothing reads the flag while it should be 1. A StartRecovery that never touched fRecovering, or that set it only after creating the thread, could therefore satisfy all of these checks. The order matters because the thread clears the flag: if the flag were set late, the thread might already have finished, and the flag would stay at 1 with no recovery running.

Reading the flag right after StartRecovery returns would not settle this. The recovery runs on its own thread and fast sleep is on in this fixture, so it may be over before the test looks. The platform's test controls offer a better moment, because HoldAt blocks a journaled call after it is recorded and before it does its work. If CreateThread is held there, no recovery thread exists yet, so a value of 1 in fRecovering can only come from StartRecovery itself. The hold works only while the journal records, and the test already starts the journal first.

The held call blocks its caller, so StartRecovery has to run on a helper std::thread while the test thread looks at the flag. That brings in the thread header. The checks made during the hold need some care: if a fatal assertion returned from the test there, the std::thread would be destroyed while still joinable and the process would terminate. I therefore use EXPECT for WaitHeld and for the two reads, then release the hold and join, and only after that use ASSERT again. If the call never arrives at the hold, WaitHeld gives up after 10000 ms and the test reports it.

With a StartRecovery that creates the thread first and sets the flag afterwards, the present test can still end with fRecovering at 0 and pass. Under the new lines, the read during the hold gives 0 where 1 is expected, and the test fails. With the order that the test's name promises, the read gives 1, the stand-in device has received no command yet, and the recovery then goes on as before.

The second weakness is in the ordering check of StopsPausesAndStartsTheStacksTransport. Its comment says that either Sleep or a timed wait counts as the pause, but the condition asks both for more than 5 characters of arguments and for the ending " 2500". The journal writes a Sleep as the bare duration, so a 2500 ms Sleep has the arguments "2500", which is 4 characters with no leading space. That entry is skipped, the list has two elements instead of three, and the size assertion fails on a recovery that did pause. A wait journaled as "0x10004 2500" does match, which is why the check works for a pause made as a wait on an event.

I want the same ordering check for recoveries that go through StartRecovery, so copying the loop would be the wrong move. Steps, a static helper in RecoveryTest, reduces the journal to short names in call order: "thread", "stop", "pause" and "start". It compares a Sleep's arguments with "2500" directly and keeps the suffix test for waits, including the length check that stops the subtraction from wrapping. Both forms now give "pause", as the old comment intended.

The old check must not become looser in the process. It took in each DeviceIoControl entry and required exactly three elements, so a stray device command made it fail. Steps keeps that property by leaving an unrecognised command in the list as its journaled text, and the whole list is then compared with the expected one. The comparison is slightly stricter than before, because a thread created during a direct call of RecoveryThread would now show up too. For the started recovery the expected list begins with "thread", since CreateThread is journaled before the new thread can do anything.

CountsRecoveriesSinceTheLibraryWasLoaded begins at 2 and runs one recovery, which must log 3. That shows that the count is raised before it is logged, but one run says little about counting from one recovery to the next. A second run in the same test must log 4 and leave g_dwRecoverCount at 4. The stand-in device must then have received two stops and two starts. That is enough here, since the order within one run is pinned elsewhere.

RecoveryThatCannotStartLeavesNoRestartUnderWay checks the cleared flag, the error line and a recovery count of 0. It does not check that the stack was left alone, nor that the failure has no lasting effect. The armed fault covers one CreateThread call only, so a second StartRecovery in the same test should succeed. After it ends, I expect one recovery, one stop, one start and a clear flag. The check for an empty command list has to come before that second call, otherwise the commands of the successful recovery would hide a mistake in the failed one.

What a later change should keep pinned down is the full sequence, compared as one list, and the flag's value at the moment CreateThread is held. These checks rest on the journal's documented formats and on the two service codes that the present test already matches as text. The driver itself needs no change. It probably sets the flag before it creates the thread already, as the failure test's comment about clearing it implies.

@@ -1,6 +1,8 @@
 // RecoveryThread on its own: the count line, the stop and start commands
 // to the stack's device with the pause between, fRecovering cleared.
 #include "transport_fixture.h"
+
+#include <thread>
 
 #include "support/driver_pauses.h"
 
@@ -12,7 +14,34 @@
 // directly run it on their own thread, so its effects are complete when it returns. Tests of
 // StartRecovery go through CreateThread, so a started recovery has to be waited for before its
 // results are read.
-class RecoveryTest : public TransportTest {};
+class RecoveryTest : public TransportTest {
+protected:
+    using StepList = std::vector<std::string>;
+
+    // The journal reduced to a recovery's steps, in call order. A device command other than the
+    // stop and the start stays as it was journaled, so that a comparison fails on it. Either a
+    // Sleep (its arguments are the bare duration) or a timed wait (they end in it) is a pause; the
+    // length check keeps size() - 5 from wrapping on short arguments.
+    static StepList Steps()
+    {
+        StepList steps;
+        for (const auto& entry : ce::test::Journal()) {
+            const std::string& args = entry.args;
+            if (entry.op == "CreateThread") {
+                steps.push_back("thread");
+            } else if (entry.op == "DeviceIoControl") {
+                const bool fStop = args.find("0x01040008") != std::string::npos;
+                const bool fStart = args.find("0x01040004") != std::string::npos;
+                steps.push_back(fStop ? "stop" : (fStart ? "start" : args));
+            } else if ((entry.op == "Sleep" && args == "2500") ||
+                       (entry.op == "WaitForSingleObject" && args.size() > 5 &&
+                        args.substr(args.size() - 5) == " 2500")) {
+                steps.push_back("pause");
+            }
+        }
+        return steps;
+    }
+};
 
 TEST_F(RecoveryTest, StopsPausesAndStartsTheStacksTransport)
 {
@@ -27,22 +56,7 @@
         EXPECT_EQ("63006100720064000000", Hex(command.input));  // L"card", 10 bytes
     }
     // The pause lies between the two commands.
-    std::vector<std::string> order;
-    // Journal entries are in call order, so commands and pause reduce to one list whose middle
-    // entry must be the pause. Either Sleep or a timed wait counts; the length check keeps size()
-    // - 5 from wrapping on short arguments.
-    for (const auto& entry : ce::test::Journal()) {
-        if (entry.op == "DeviceIoControl") {
-            order.push_back(entry.op + " " + entry.args.substr(0, 18));
-        } else if ((entry.op == "Sleep" || entry.op == "WaitForSingleObject") &&
-                   entry.args.size() > 5 && entry.args.substr(entry.args.size() - 5) == " 2500") {
-            order.push_back("pause 2500");
-        }
-    }
-    ASSERT_EQ(3u, order.size());
-    EXPECT_EQ("pause 2500", order[1]);
-    EXPECT_NE(std::string::npos, order[0].find("0x01040008")) << order[0];
-    EXPECT_NE(std::string::npos, order[2].find("0x01040004")) << order[2];
+    EXPECT_EQ((StepList{"stop", "pause", "start"}), Steps());
     EXPECT_EQ(0u, SHARED_GET(g_hci.fRecovering));
 }
 
@@ -67,15 +81,30 @@
     RecoveryThread(&g_hci);
     EXPECT_EQ(1u, Count("********** RECOVER BT 3 ********** \r\n"));
     EXPECT_EQ(3u, SHARED_GET(g_dwRecoverCount));
+    // The next recovery counts on from there and restarts the transport once more.
+    RecoveryThread(&g_hci);
+    EXPECT_EQ(1u, Count("********** RECOVER BT 4 ********** \r\n"));
+    EXPECT_EQ(4u, SHARED_GET(g_dwRecoverCount));
+    EXPECT_EQ(2u, m_stack->Count(IOCTL_SERVICE_STOP));
+    EXPECT_EQ(2u, m_stack->Count(IOCTL_SERVICE_START));
 }
 
 TEST_F(RecoveryTest, StartRecoverySetsTheFlagFirstAndTheThreadClearsIt)
 {
     ce::test::StartJournal();
-    StartRecovery(&g_hci);
+    // Held before the recovery thread exists, so only StartRecovery can have set the flag. No
+    // ASSERT until the join: a return would destroy a running std::thread.
+    const int hold = ce::test::HoldAt("CreateThread");
+    std::thread starter([] { StartRecovery(&g_hci); });
+    EXPECT_TRUE(ce::test::WaitHeld(hold, 10000));
+    EXPECT_EQ(1u, SHARED_GET(g_hci.fRecovering));
+    EXPECT_TRUE(m_stack->Commands().empty());
+    ce::test::ReleaseHold(hold);
+    starter.join();
     ASSERT_TRUE(WaitRecoveriesEnded());
     EXPECT_EQ(1u, Recoveries());
     EXPECT_EQ(1u, JournalCount("CreateThread"));
+    EXPECT_EQ((StepList{"thread", "stop", "pause", "start"}), Steps());
     EXPECT_EQ(0u, SHARED_GET(g_hci.fRecovering));
 }
 
@@ -88,6 +117,14 @@
     EXPECT_EQ(0u, SHARED_GET(g_hci.fRecovering));
     EXPECT_EQ(1u, Count("ERROR: HCI!StartRecovery: CreateThread failed (0x00000008)\r\n"));
     EXPECT_EQ(0u, Recoveries());
+    EXPECT_TRUE(m_stack->Commands().empty());
+    // The failure does not stand in the way of the next recovery.
+    StartRecovery(&g_hci);
+    ASSERT_TRUE(WaitRecoveriesEnded());
+    EXPECT_EQ(1u, Recoveries());
+    EXPECT_EQ(1u, m_stack->Count(IOCTL_SERVICE_STOP));
+    EXPECT_EQ(1u, m_stack->Count(IOCTL_SERVICE_START));
+    EXPECT_EQ(0u, SHARED_GET(g_hci.fRecovering));
 }
 
 }  // namespace
